The input-reading benchmark measures rows of 10,000 values and no other length. A row has one column per core, so real input is far more likely to have many short rows. What a row costs by itself is invisible today.

Please also measure parse_input on short ASCII rows, with the hand-written loop that keeps rows run on the same text for comparison. It should also be possible to tell the cost of storing the values from the cost of giving each row its own array. Existing benchmarks must keep their names and input texts, so that earlier results stay comparable.

The length of a row is fixed by one constant, kColumns, which is 10,000. make_text uses it to decide where a line ends, and the loop that keeps rows uses it to reserve each row. With kValues at 10,000,000, each text therefore has exactly 1,000 lines. Nothing in the benchmark can ask for another shape.

That shape is a poor likeness of real input. The input reader's contract is one row per non-blank line and one column per core, so a row of 10,000 values describes a machine with 10,000 cores. A row for an ordinary machine has perhaps 8 values. At that length the same 10,000,000 numbers make 1,250,000 rows instead of 1,000.

The difference matters because parse_input returns its rows as a vector of vectors. Work done once per row, such as allocating its array and appending it to the outer vector, is spread over 10,000 values today and disappears in the total. With 8 values per row it is spread over 8 values and may well dominate. A regression in the per-row path could go unnoticed with the present text.

I make the row length a parameter of make_text and give the two lengths the names kWideColumns, still 10,000, and kNarrowColumns, which is 8. The existing ASCII and no-break-space texts pass kWideColumns, so they come out the same byte for byte. A third text, ascii_narrow_text, uses the same separator as the ASCII one with the narrow length.

The effect shows at the eighth number, where i is 7. At present (i + 1) % kColumns is 8, so the separator follows it. In the narrow text (i + 1) % columns is 0, so "\n" follows it and the first row ends with 8 values. In the wide text the first "\n" still comes after the number with i equal to 9,999.

The two ASCII texts are easy to compare, because the generator starts from the same seed and the row length only affects the choice between separator and line end. Both are one byte here. The narrow text thus holds the same numbers in the same order and has the same size in bytes, so the difference between two timings comes from where the lines end and from nothing else in the input.

Simply lowering kColumns to 8 would be the smallest change, but it would silently alter what the existing benchmark names measure and make older results useless for comparison. It would also lose the wide case, which is still the better one for the cost per value. A sweep over many lengths is possible as well, but each length needs its own cached text of 10,000,000 numbers, and two extremes already separate the cost per row from the cost per value.

The loop that keeps rows has to follow the text it reads. It reserves kColumns values before the first row and again after each line end. If I fed it the narrow text and left that alone, each of the 1,250,000 rows would reserve 80,000 bytes to hold 64, which comes to about 100 GB of reservations in one pass. So the row length goes in as an argument next to the text, and a narrow row reserves exactly its 8 values.

I move that loop into split_into_rows and call it from two small benchmark functions. The wide one keeps the name BM_split_and_from_chars_into_rows, since a capture with arguments would put a suffix on the name and break comparison with saved results. The narrow one is BM_split_and_from_chars_into_narrow_rows. For parse_input a capture is already the convention, so the narrow case is simply one more, called ascii_narrow_rows.

The comment on the rows loop says that its difference to the summing loop above is the cost of first touching the memory. That is a fair reading for 1,000 large arrays, but it would be false for 1,250,000 small ones, where allocating and releasing them counts too. To keep the two costs apart I add a loop between them, BM_split_and_from_chars_into_array, which stores the values in a single vector reserved for kValues.

The steps then read in order. From summing to one array, the added cost is mainly that of touching the memory. From one array to rows, it is the cost of an array per row, small for wide rows and probably large for narrow ones. This also helps to interpret a slow parse_input: if the narrow rows loop is nearly as slow, the time goes into the form of the result and not into the parsing.

The new array loop treats "\n" like a space, so the row length has no bearing on what it stores, and I run it on the wide text only. I write its splitting code out in full instead of pulling a shared helper out of the existing loops. That costs some repetition, but it leaves the summing loop's code untouched, which is worth more in a benchmark whose older numbers should remain comparable.

Both lengths must divide kValues, or the text would end in a short row without a line end. parse_input reports a row whose count of values differs from the first row's as InconsistentRows, and the rows loop would drop the unfinished row. For example, 10,000,000 numbers in rows of 7 leave 3 over. A static_assert next to the constants states the requirement, so a later change of length fails at compile time.

A full run gets three more benchmarks and keeps one more text in memory once the narrow cases have used it; otherwise callers see nothing new. There is no unit test to write for timings. What is worth checking by hand is that parse_input accepts the narrow text without an error, that the narrow and wide ASCII texts have equal sizes, and that the rows loop yields 1,250,000 rows of 8 from the narrow one.

@@ -16,12 +16,18 @@
 namespace {
 
 constexpr std::size_t kValues = 10'000'000;
-constexpr std::size_t kColumns = 10'000;
+// Values per row, that is, cores. Wide rows are so few that only the values
+// cost time; narrow rows are as short as those for an ordinary machine, so
+// that the cost of a row itself shows.
+constexpr std::size_t kWideColumns = 10'000;
+constexpr std::size_t kNarrowColumns = 8;
+static_assert(kValues % kWideColumns == 0 && kValues % kNarrowColumns == 0,
+              "every row must be full");
 
-// kValues numbers in rows of kColumns: magnitudes spread evenly over 1 to 19
+// kValues numbers in rows of `columns`: magnitudes spread evenly over 1 to 19
 // digits, both signs (some with "+"), some with leading zeros. `separator`
-// goes between two numbers of a row.
-std::string make_text(std::string_view separator) {
+// goes between two numbers of a row. The numbers are the same in every text.
+std::string make_text(std::string_view separator, std::size_t columns) {
   std::mt19937_64 random(20240601);
   std::string text;
   text.reserve(kValues * 12);
@@ -39,17 +45,22 @@
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
     (void)error;
     text.append(digits, end);
-    text.append((i + 1) % kColumns == 0 ? std::string_view("\n") : separator);
+    text.append((i + 1) % columns == 0 ? std::string_view("\n") : separator);
   }
   return text;
 }
 
 const std::string& ascii_text() {
-  static const std::string text = make_text(" ");
+  static const std::string text = make_text(" ", kWideColumns);
+  return text;
+}
+// As many bytes as ascii_text(): only the places of the line ends differ.
+const std::string& ascii_narrow_text() {
+  static const std::string text = make_text(" ", kNarrowColumns);
   return text;
 }
 const std::string& no_break_space_text() {
-  static const std::string text = make_text("\u00A0");
+  static const std::string text = make_text("\u00A0", kWideColumns);
   return text;
 }
 
@@ -63,6 +74,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
 }
 BENCHMARK_CAPTURE(BM_parse_input, ascii, ascii_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parse_input, ascii_narrow_rows, ascii_narrow_text())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_parse_input, no_break_spaces, no_break_space_text())
     ->Unit(benchmark::kMillisecond);
 
@@ -90,24 +103,52 @@
 }
 BENCHMARK(BM_split_and_from_chars)->Unit(benchmark::kMillisecond);
 
+// The same loop keeping the values in one freshly allocated array for the
+// whole text. The difference to the loop above is the cost of first touching
+// the memory that holds the values. Line ends are mere white space here, so
+// the length of the rows does not matter.
+void BM_split_and_from_chars_into_array(benchmark::State& state) {
+  const std::string& text = ascii_text();
+  for (auto _ : state) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::vector<std::int64_t> values;
+    values.reserve(kValues);
+    while (p != end) {
+      while (p != end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
+      if (p == end) break;
+      const char* word = p;
+      while (p != end && *p != ' ' && *p != '\n' && *p != '\t' && *p != '\r') ++p;
+      if (*word == '+') ++word;
+      std::int64_t value = 0;
+      std::from_chars(word, p, value);
+      values.push_back(value);
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+}
+BENCHMARK(BM_split_and_from_chars_into_array)->Unit(benchmark::kMillisecond);
+
 // The same loop keeping the values as parse_input does: one freshly
-// allocated array per line. The difference to the loop above is the cost of
-// first touching the memory that holds the rows.
-void BM_split_and_from_chars_into_rows(benchmark::State& state) {
-  const std::string& text = ascii_text();
+// allocated array per line, each for `columns` values. The difference to the
+// loop above is the cost of an array per row: small for wide rows, which are
+// few, and the price of the result's form for narrow ones.
+void split_into_rows(benchmark::State& state, const std::string& text, std::size_t columns) {
   for (auto _ : state) {
     const char* p = text.data();
     const char* const end = p + text.size();
     std::vector<std::vector<std::int64_t>> rows;
     std::vector<std::int64_t> row;
-    row.reserve(kColumns);
+    row.reserve(columns);
     while (p != end) {
       while (p != end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
       if (p == end) break;
       if (*p == '\n') {
         rows.push_back(std::move(row));
         row = std::vector<std::int64_t>();
-        row.reserve(kColumns);
+        row.reserve(columns);
         ++p;
         continue;
       }
@@ -123,6 +164,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
 }
+
+void BM_split_and_from_chars_into_rows(benchmark::State& state) {
+  split_into_rows(state, ascii_text(), kWideColumns);
+}
 BENCHMARK(BM_split_and_from_chars_into_rows)->Unit(benchmark::kMillisecond);
 
+void BM_split_and_from_chars_into_narrow_rows(benchmark::State& state) {
+  split_into_rows(state, ascii_narrow_text(), kNarrowColumns);
+}
+BENCHMARK(BM_split_and_from_chars_into_narrow_rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
